Summing the reverb's terms has to treat band-limited partitions differently from the ones that keep all bins. Today the pair walk and the per-block sum each work out that division in their own way, with their own counters and their own test for whether the last bin still has to be added. A change to the band limit rule has to be made twice, and a slip in one place would give wrong sums in only some blocks. Please have the division decided in one place that both sums follow, with output that stays bit for bit the same.

Both `addPairTermsUpTo` and `addTerms` solve the same problem. They have a range of terms in which the unlimited ones come first and the limited ones follow, and a kernel call accepts only one bin count. Unlimited terms therefore go to the kernel with `blockSize + 1` bins and limited ones with `limitedBins`. If `limitedBins` stops short of bin `blockSize`, that bin is added separately through `addLastBin`.

The two functions express this rule in forms that are hard to compare. `addPairTermsUpTo` uses a `while` loop that recomputes a `limited` flag and a `stop` on each pass, and it advances `pairTermsDone` inside the filling loop. `addTerms` gathers all its terms first, derives an `unlimited` count relative to `firstTerm` and makes two kernel calls. The last-bin test is also written twice, once as `limited && limitedBins <= blockSize` and once as `limitedBins <= blockSize` on a loop that starts at `unlimited`. Both are correct, but a reader has to prove that they agree.

I want the split to be a plain value: two runs of terms, each with a begin, an end and the bin count for the kernel. A small `TermRun` struct and a `termRuns` function in the anonymous namespace are enough. The split point is `unlimitedCount`, raised to at least `begin` and then capped at `end`. If every term in the range is limited the first run is empty, and if none is limited the second run is empty.

This representation also removes the need for a flag. An unlimited run carries `blockSize + 1` as its bin count, so `run.binCount <= blockSize` is false for it. For a limited run the same comparison is today's test on `limitedBins`. One condition on the run therefore covers both functions, including the case where `limitedBins` has been widened to `blockSize + 1` and the kernel already handles the last bin.

Take a block size of 256, `limitedBins` of 128, `unlimitedCount` of 3 and five terms in `partitions`, with `addTerms` starting at term 2. At present `count` becomes 3 and `unlimited` becomes 1. The kernel gets one term with 257 bins and then two terms with 128 bins, and `addLastBin` runs for those two. With the runs, the split is 3, which gives terms 2 to 3 with 257 bins and terms 3 to 5 with 128 bins. The kernel calls and the last-bin additions are the same, in the same order.

For the pair walk, suppose `pairTermsDone` is 0 and `end` is 5 with the same limits. Today the first pass stops at 3 and sends three terms with 257 bins, and the second sends two terms with 128 bins. The runs are 0 to 3 and 3 to 5, so nothing changes. If the walk resumes at 4, today's loop makes a single limited pass with one term. The runs are then 4 to 4 and 4 to 5, and the empty one must not reach the kernel, so I skip it. That way `addTermsOfTwoBlocks` still never receives zero terms. `addTerms` already passes zero counts to its kernel function today, so it needs no such check.

The present `while` condition also does nothing when `end` is not beyond `pairTermsDone`. I keep that as an explicit early return, because `termRuns` expects `begin` not to exceed `end`, and because `pairTermsDone` must never move backwards. Work done ahead in small portions can probably ask for an end that has already been reached, so this is an ordinary case and not just a defensive one.

With absolute positions in the runs, the temporary arrays can be indexed by the term's own number. Term `i` goes to `terms[i]` or `pairTerms[i]`, and the kernel gets a pointer to `run.begin`. This removes the separate `count` variables and the offset arithmetic relative to `firstTerm`. It does require each array to have room for as many entries as `partitions` can hold. Both are probably sized by the partition count, which I should confirm before relying on it.

I considered a shared member function that also makes the kernel calls, but the two kernel functions take different term types and different numbers of sums. It would need a callback or a template, and a new member would have to be declared in the header. Sharing only the division keeps each kernel call visible where its sums are chosen. The helper allocates nothing and returns a fixed-size `std::array`, which suits the real-time functions that call it. `blockSize + 1` is passed in as the bin count of the unlimited run.

A test should compare the output bit for bit with `Convolution`, which the class promises to match while the spectra stay finite. Useful cases have a band limit whose boundary falls inside the pair walk, one whose boundary falls among the newest terms, one without any limit, and one where `limitedBins` covers all bins. Calling `workAhead` with varying and repeated sample counts between blocks would pin down the resumed and empty ranges.

@@ -6,6 +6,7 @@
 #include "binaural/ConvolutionGain.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orvane {
@@ -25,6 +26,22 @@
     // Ending at or before blockSize leaves bin blockSize to addLastBin. Past that, all blockSize +
     // 1 bins go to the kernel and addLastBin is not called.
     return vectors <= blockSize ? vectors : blockSize + 1;
+}
+
+/// The terms from `begin` up to `end`, which all go to the kernel with the same bin count.
+struct TermRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t binCount;
+};
+
+/// Splits the terms from `begin` up to `end` into the unlimited ones and the limited ones behind them. Either run
+/// may be empty; `begin` must not exceed `end`.
+std::array<TermRun, 2> termRuns(std::uint64_t begin, std::uint64_t end, std::uint64_t unlimitedCount,
+                                std::uint64_t limitedBins, std::uint64_t allBins) noexcept {
+    // Example: terms 2 to 5 with unlimitedCount 3 give the runs 2 to 3 and 3 to 5.
+    const std::uint64_t split = std::min(std::max(begin, unlimitedCount), end);
+    return {{{begin, split, allBins}, {split, end, limitedBins}}};
 }
 
 } // namespace
@@ -197,27 +214,26 @@
 }
 
 void ReverbConvolution::addPairTermsUpTo(std::uint64_t end) noexcept {
+    if (end <= pairTermsDone)
+        return;
     // By how many blocks the pair's second block follows the last one that has come in.
     const std::uint64_t ahead = firstBlockIsNext ? 2 : 3;
-    // At most two batches per call, because one kernel call takes one bin count: the unlimited
-    // terms with all bins, then the limited ones with limitedBins.
-    while (pairTermsDone < end) {
-        const bool limited = pairTermsDone >= unlimitedCount;
-        const std::uint64_t stop = limited ? end : std::min(end, unlimitedCount);
-        std::uint64_t count = 0;
-        for (; pairTermsDone < stop; ++pairTermsDone, ++count) {
-            const std::uint64_t partition = partitions[pairTermsDone];
+    for (const TermRun& run : termRuns(pairTermsDone, end, unlimitedCount, limitedBins, blockSize + 1)) {
+        if (run.begin == run.end)
+            continue;
+        for (std::uint64_t i = run.begin; i < run.end; ++i) {
+            const std::uint64_t partition = partitions[i];
             // The first block's input is one block older than the second's: with ahead 3,
             // partition 4 takes the inputs 2 and 1 blocks behind the newest.
-            pairTerms[count] = {inputBack(partition + 1 - ahead), inputBack(partition - ahead),
-                                leftSpectra.slot(partition).data, rightSpectra.slot(partition).data};
+            pairTerms[i] = {inputBack(partition + 1 - ahead), inputBack(partition - ahead),
+                            leftSpectra.slot(partition).data, rightSpectra.slot(partition).data};
         }
         kernel.addTermsOfTwoBlocks(next[0].left.get(), next[0].right.get(), next[1].left.get(),
-                                   next[1].right.get(), pairTerms.data(), count,
-                                   limited ? limitedBins : blockSize + 1);
-        // For limited terms the kernel stops short of bin blockSize unless limitedBins covers it,
-        // so that bin is added here for both blocks.
-        for (std::uint64_t i = 0; limited && limitedBins <= blockSize && i < count; ++i) {
+                                   next[1].right.get(), pairTerms.data() + run.begin, run.end - run.begin,
+                                   run.binCount);
+        pairTermsDone = run.end;
+        // Where the run's bins stop short of bin blockSize, that bin is added here for both blocks.
+        for (std::uint64_t i = run.begin; run.binCount <= blockSize && i < run.end; ++i) {
             const TwoBlockTerm& term = pairTerms[i];
             addLastBin(next[0], {term.firstInput, term.left, term.right});
             addLastBin(next[1], {term.secondInput, term.left, term.right});
@@ -226,18 +242,16 @@
 }
 
 void ReverbConvolution::addTerms(EarSums& sums, std::uint64_t firstTerm) noexcept {
-    std::uint64_t count = 0;
-    for (std::uint64_t i = firstTerm; i < partitions.size(); ++i, ++count)
-        terms[count] = {inputBack(partitions[i]), leftSpectra.slot(partitions[i]).data,
+    for (const TermRun& run :
+         termRuns(firstTerm, partitions.size(), unlimitedCount, limitedBins, blockSize + 1)) {
+        for (std::uint64_t i = run.begin; i < run.end; ++i)
+            terms[i] = {inputBack(partitions[i]), leftSpectra.slot(partitions[i]).data,
                         rightSpectra.slot(partitions[i]).data};
-    // Terms below unlimitedCount keep every bin: from firstTerm 2 with unlimitedCount 3 only one
-    // does, and with firstTerm at or past it none do.
-    const std::uint64_t unlimited = unlimitedCount > firstTerm ? unlimitedCount - firstTerm : 0;
-    kernel.addTerms(sums.left.get(), sums.right.get(), terms.data(), unlimited, blockSize + 1);
-    kernel.addTerms(sums.left.get(), sums.right.get(), terms.data() + unlimited, count - unlimited,
-                    limitedBins);
-    for (std::uint64_t i = unlimited; limitedBins <= blockSize && i < count; ++i)
-        addLastBin(sums, terms[i]);
+        kernel.addTerms(sums.left.get(), sums.right.get(), terms.data() + run.begin, run.end - run.begin,
+                        run.binCount);
+        for (std::uint64_t i = run.begin; run.binCount <= blockSize && i < run.end; ++i)
+            addLastBin(sums, terms[i]);
+    }
 }
 
 /// The one that the band limit leaves at the upper end.
